The tests for the picture strip's selection, delete and moves work through toolbar buttons and mouse clicks, while the strip also answers the keyboard: Delete, Left and Right, and Ctrl with Left or Right. A broken key would leave these tests green. Cover the keys as closely as the buttons: deletion and the strip width that follows it, moves in the middle and at both ends, arrow selection with and without a selected picture, clicks mixed with arrows, keys the strip does not use, and the keys after New has emptied the list. The program itself stays unchanged.

The strip has two ways in besides the toolbar: the mouse and the keyboard. The tests here press the toolbar actions with `trigger()` and send clicks with `QTest::mouseClick`, but the lines that check delete, moves and clicks send no key. The window declares `PaintBox1KeyDown` for Delete, Left, Right, Ctrl+Left and Ctrl+Right, and `TPaintBox` hands its key presses to a handler. That whole route can break without any of these checks noticing.

A concrete case is Left with nothing selected. The window's declaration says that Left then takes the last picture and Right takes the first. With three pictures and a selection of -1, Left should give index 2 and Right should give index 0. If both gave 0, the present click test would still pass, because it only clicks at x positions. The new arrow table starts one row at -1 with `Qt::Key_Left` and expects 2, so that mistake fails there.

Most of the new checks use `QTest::keyClick` on `form.PaintBox1` rather than a direct call to `PaintBox1KeyDown`. The direct call would skip the link between the widget and the window, and that link is as easy to lose as the handler's own logic. The click test already works the same way, by sending the event to the widget. The direct call is used in one test only, where the returned value is the subject.

I considered turning the existing move table into one that takes either a button or a key. That table also counts exact paint passes per row, including 0 for moves that do nothing. I know that the list operations do nothing at the ends, but I do not know that the key handler makes exactly the same number of passes as the button. A separate table for the keys keeps the strict paint counts where they are already established and claims only order and selection for the keys.

The Ctrl table starts with the moves that must do nothing: Ctrl+Left on the first, Ctrl+Right on the last, and both with nothing selected. In those four rows the order stays as chosen and the selection stays at the row's starting index. The list's own declaration promises this for `MovePrevious` and `MoveNext`, and the keys are probably thin callers of the same commands.

The remaining four rows carry one picture to the far end and back. Call the pictures c0, c1 and c2. Ctrl+Right on index 0 gives c1, c0, c2 with index 1 selected, and Ctrl+Right on index 1 then gives c1, c2, c0 with index 2 selected. Ctrl+Left on index 2 and then on index 1 restores the chosen order, with index 0 selected. The rows share one list, so a swap in the wrong direction shows up at once and also spoils the rows after it.

The plain arrows need their own table, because the risk there is confusion with the Ctrl moves. Each row therefore checks that the order still equals `chosen` as well as checking the selection. Right from index 2 stays at 2 and Left from index 0 stays at 0, so a selection that wraps around or runs past the end is caught.

Clicks and arrows should act on one selection. With two pictures, a click at x 100 selects index 0, and Right then gives 1. A click at x 370 falls in the empty third cell and clears the selection, after which Left gives 1 again because that is the last picture. A key handler with a remembered position of its own could pass the table and still fail this sequence, so it gets a short test.

For deletion, the first press happens with nothing selected and must leave all three pictures and the width of 858. After `SelectAt(2)` the same key must leave the first two pictures and a width of 858 - 160. I also expect at least one paint pass for the real deletion. I do not demand exactly one, because that exact count is established for the button and not for the key.

I leave the selection after a Delete key unchecked in that test. `DeleteSelected` is declared to leave nothing selected, but a key handler could reasonably pick a neighbour afterwards so that the user can go on pressing keys. Nothing I know of the handler settles that, and a test should not fix a behaviour that I am only guessing at.

The width table is the natural place to show that the key narrows the strip above the starting width too. It ends with 7 pictures at 1338. Two further steps use Delete: with nothing selected the values stay at 1338 and 7, and with index 0 selected they become 1178 and 6. The imports leave new entries unselected, and the delete before them clears the selection, so the first of these steps needs no preparation. The trace in the comment above the test has to mention these values, otherwise it would stop short of the table.

The return value of `PaintBox1KeyDown` matters because `TPaintBox` passes an unused key on to its parents. A handler that claimed everything would swallow keys meant for the rest of the window. I check that Up, Down, Space and A return false and change neither selection nor order. The five documented combinations return true, and Delete does so even with nothing selected, because the result says whether the key belongs to the strip rather than whether it achieved anything.

After New the list is empty while the strip keeps its width of 1018, a state in which an index calculation goes wrong easily. Left with nothing selected means the last picture, and here there is none. Pressing Delete, Left and Right there must leave the count at 0, the selection at -1, the width at 1018 and Build off. These checks come after the existing ones in that test, so the single paint pass counted for New itself is not disturbed.

Two things remain open. Another test file may already press some of these keys, which still has to be checked, although the combination with width, clicks and New belongs here in any case. Keys pressed while a build runs are declared to be ignored, but that needs a running build and belongs with the build tests. No new header is needed, since `QTest` and the Qt key names already come in with the fixture, and the comment at the top should say that selection, delete and moves are now covered by key as well.

@@ -1,4 +1,5 @@
-// Importing pictures, the strip's width, selection, delete, moves and New.
+// Importing pictures, the strip's width, New, and selection, delete and moves by button, mouse
+// and key.
 
 #include <QCursor>
 #include <QLabel>
@@ -56,7 +57,8 @@
 // The width follows the commands, not the count alone: each picture imported past the fourth adds
 // 160 and each delete takes 160 away. Trace: 4 gives 858, 5 gives 1018, 6 gives 1178, a delete
 // with nothing selected keeps 1178, deleting one gives 1018, and two more make 7 at 1338, which is
-// 1018 + 2 × 160.
+// 1018 + 2 × 160. The Delete key follows the same rule: with nothing selected it keeps 1338, and
+// deleting one leaves 6 at 1178.
 TEST_F(MainWindowTest, WidensTheStripFromTheFifthPictureAndNarrowsItOnDelete) {
   struct Step {
     const char* what;
@@ -80,6 +82,13 @@
          Import({Picture("7.jpg"), Picture("8.jpg")});
        },
        1338, 7},
+      {"the Delete key with nothing selected", [&] { QTest::keyClick(form.PaintBox1, Qt::Key_Delete); }, 1338, 7},
+      {"the Delete key on the first",
+       [&] {
+         form.PictureList.SelectAt(0);
+         QTest::keyClick(form.PaintBox1, Qt::Key_Delete);
+       },
+       1178, 6},
   };
   for (const Step& step : steps) {
     step.act();
@@ -111,6 +120,25 @@
   Settle();
   EXPECT_EQ(form.PictureList.Count(), 2) << "nothing selected, nothing deleted";
   EXPECT_EQ(paints.Count, 1);
+}
+
+// The key goes to the strip itself, so the way from the widget to the window is tested too.
+TEST_F(MainWindowTest, TheDeleteKeyRemovesTheSelectedPicture) {
+  const QStringList chosen = SomePictures(3);
+  Import(chosen);
+  PaintStrip();
+  QTest::keyClick(form.PaintBox1, Qt::Key_Delete);
+  Settle();
+  EXPECT_EQ(ListedPaths(), chosen) << "nothing selected, nothing deleted";
+  EXPECT_EQ(form.PaintBox1->width(), 858);
+
+  form.PictureList.SelectAt(2);
+  PaintCounter paints(form.PaintBox1);
+  QTest::keyClick(form.PaintBox1, Qt::Key_Delete);
+  Settle();
+  EXPECT_EQ(ListedPaths(), (QStringList{chosen[0], chosen[1]}));
+  EXPECT_EQ(form.PaintBox1->width(), 858 - 160);
+  EXPECT_GE(paints.Count, 1);
 }
 
 // Each row selects anew and settles before the counter is made, so the selection's own repaint is
@@ -148,6 +176,36 @@
     EXPECT_EQ(ListedPaths(), row.order) << row.what;
     EXPECT_EQ(form.PictureList.SelectedIndex(), row.selected) << row.what;
     EXPECT_EQ(paints.Count, row.paints) << row.what;
+  }
+}
+
+// The rows share one list: the last four carry the first picture to the end and back again.
+TEST_F(MainWindowTest, CtrlWithAnArrowKeyMovesTheSelectedPicture) {
+  const QStringList chosen = SomePictures(3);
+  Import(chosen);
+  struct Row {
+    const char* what;
+    int select;
+    Qt::Key key;
+    QStringList order;
+    int selected;
+  };
+  const std::vector<Row> rows = {
+      {"first to the left", 0, Qt::Key_Left, chosen, 0},
+      {"last to the right", 2, Qt::Key_Right, chosen, 2},
+      {"nothing selected, left", -1, Qt::Key_Left, chosen, -1},
+      {"nothing selected, right", -1, Qt::Key_Right, chosen, -1},
+      {"first to the right", 0, Qt::Key_Right, {chosen[1], chosen[0], chosen[2]}, 1},
+      {"second to the right", 1, Qt::Key_Right, {chosen[1], chosen[2], chosen[0]}, 2},
+      {"third to the left", 2, Qt::Key_Left, {chosen[1], chosen[0], chosen[2]}, 1},
+      {"second to the left", 1, Qt::Key_Left, chosen, 0},
+  };
+  for (const Row& row : rows) {
+    form.PictureList.SelectAt(row.select);
+    QTest::keyClick(form.PaintBox1, row.key, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(ListedPaths(), row.order) << row.what;
+    EXPECT_EQ(form.PictureList.SelectedIndex(), row.selected) << row.what;
   }
 }
 
@@ -166,6 +224,64 @@
   EXPECT_EQ(form.PictureList.SelectedIndex(), -1) << "the empty cell clears the selection";
 }
 
+// Without Ctrl the arrows only select: they stop at either end, and with nothing selected Right
+// takes the first picture and Left the last.
+TEST_F(MainWindowTest, TheArrowKeysSelectTheNeighbour) {
+  const QStringList chosen = SomePictures(3);
+  Import(chosen);
+  struct Row {
+    const char* what;
+    int select;
+    Qt::Key key;
+    int selected;
+  };
+  const std::vector<Row> rows = {
+      {"right of the first", 0, Qt::Key_Right, 1},
+      {"right of the last", 2, Qt::Key_Right, 2},
+      {"left of the last", 2, Qt::Key_Left, 1},
+      {"left of the first", 0, Qt::Key_Left, 0},
+      {"nothing selected, right", -1, Qt::Key_Right, 0},
+      {"nothing selected, left", -1, Qt::Key_Left, 2},
+  };
+  for (const Row& row : rows) {
+    form.PictureList.SelectAt(row.select);
+    QTest::keyClick(form.PaintBox1, row.key);
+    EXPECT_EQ(form.PictureList.SelectedIndex(), row.selected) << row.what;
+    EXPECT_EQ(ListedPaths(), chosen) << row.what;
+  }
+}
+
+// The arrows go on from where the mouse left the selection, an emptied one included.
+TEST_F(MainWindowTest, ClicksAndArrowKeysShareOneSelection) {
+  Import(SomePictures(2));
+  QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(100, 20));
+  QTest::keyClick(form.PaintBox1, Qt::Key_Right);
+  EXPECT_EQ(form.PictureList.SelectedIndex(), 1);
+  QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(2 * 160 + 50, 20));
+  EXPECT_EQ(form.PictureList.SelectedIndex(), -1);
+  QTest::keyClick(form.PaintBox1, Qt::Key_Left);
+  EXPECT_EQ(form.PictureList.SelectedIndex(), 1);
+}
+
+// The answer says whether the key is the strip's own; any other key goes on to the parents.
+TEST_F(MainWindowTest, TheStripClaimsItsOwnKeysAndLeavesOthers) {
+  const QStringList chosen = SomePictures(3);
+  Import(chosen);
+  form.PictureList.SelectAt(1);
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_A}) {
+    EXPECT_FALSE(form.PaintBox1KeyDown(key, Qt::NoModifier)) << static_cast<int>(key);
+    EXPECT_EQ(form.PictureList.SelectedIndex(), 1) << static_cast<int>(key);
+    EXPECT_EQ(ListedPaths(), chosen) << static_cast<int>(key);
+  }
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+    EXPECT_TRUE(form.PaintBox1KeyDown(key, Qt::NoModifier)) << static_cast<int>(key);
+    EXPECT_TRUE(form.PaintBox1KeyDown(key, Qt::ControlModifier)) << static_cast<int>(key);
+  }
+  form.PictureList.SelectAt(-1);
+  EXPECT_TRUE(form.PaintBox1KeyDown(Qt::Key_Delete, Qt::NoModifier)) << "claimed with nothing to delete";
+  EXPECT_EQ(form.PictureList.Count(), 3);
+}
+
 // With one picture, x 100 lies on cell 0 and x 260 lies in the empty cell 1.
 TEST_F(MainWindowTest, ShowsTheHandOverPictures) {
   Import(SomePictures(1));
@@ -196,6 +312,16 @@
   EXPECT_EQ(form.MovieHeight, 60);
   EXPECT_EQ(form.StaticText1->text(), "Translating is OK!!");
   EXPECT_EQ(form.PaintBox1->width(), 1018);
+
+  // The strip's keys find nothing to act on in the emptied list.
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right}) {
+    QTest::keyClick(form.PaintBox1, key);
+    Settle();
+    EXPECT_EQ(form.PictureList.Count(), 0) << static_cast<int>(key);
+    EXPECT_EQ(form.PictureList.SelectedIndex(), -1) << static_cast<int>(key);
+    EXPECT_EQ(form.PaintBox1->width(), 1018) << static_cast<int>(key);
+    EXPECT_FALSE(form.Build1->isEnabled()) << static_cast<int>(key);
+  }
 }
 
 // notes.txt is skipped while .JPG and .jpeg both count; the expected order is the scan's rather
